The prefix matching behind the "___RecordBuffer" action table relies on hand-kept rules. Each row's compared length is counted by hand, and "writeXmlBase" must stand before "writeXml", yet only comments protect either rule, so a wrong row silently makes an action unreachable. The special names and the "recordbuffer" keyword are compared by separate code. Case folding also follows the process locale, so a Turkish locale can stop "importfiles" from matching. Make the build reject a table row that can never be found, and have these words matched by the same locale-independent rule. Results in the default locale must stay as they are.

There are three places here that ask whether a text begins with a known word, and they do it in two ways. The action lookup walks `kActions` and calls `BeginsWith`, which folds each character with `Folded`. `SpecialRecordBufferName` and `ReadRecordBufferCall` call `strncasecmp` with a length constant of their own, 11 for the special names and 12 for "recordbuffer".

The action table depends on two conditions that nothing enforces. The first is that the length in a row must not exceed the length of its word, which the comment above `ActionRow` states as a duty of whoever writes the row. The second is the order: the comment above `kActions` says that "writeXmlBase" has to be found before "writeXml", because the first matching row wins.

Breaking either condition gives no error. If "Destroy" had the length 8, the loop in `BeginsWith` would reach index 7 and fail for any input. The word "Destroy" itself has its terminator there, and a longer word has some other character that does not equal the terminator of the row. The action would simply come back as `Unknown`. If "writeXml" stood first, it would take the word "writeXmlBase" and return the wrong action, again without any sign.

The case folding has a weakness of its own. `Folded` uses `std::tolower`, whose result depends on the C locale, and `strncasecmp` is locale-dependent in the same way. In a Turkish locale, `tolower` need not turn 'I' into 'i'. Whether the process ever selects such a locale still has to be checked, but these words are fixed ASCII keywords, so the locale should have no influence on them at all.

The two concerns meet in one place. A compile-time check of the table needs a comparison that can run in a constant expression, and `std::tolower` is not `constexpr`. If `Folded` maps only 'A' to 'Z' itself and keeps the rule that a backslash equals a slash, it becomes both `constexpr` and independent of the locale. `BeginsWith` can then be `constexpr` as well, and the check uses exactly the comparison that the lookup uses.

I change `BeginsWith` to take two `std::string_view` arguments. The test for a terminator inside the loop becomes a single size test in front of it, so a word shorter than the prefix fails before any character is compared. The use of `std::optional` already requires C++17, so `std::string_view` raises no new requirement.

The row type becomes a template, `PrefixRow`, so that the special names can form a table of the same shape. `FindByPrefix` holds the null test and the search once, and both public lookups reduce to one call each. The null results stay `Unknown` and `None`, because each caller passes its own fallback value.

An obvious alternative is to drop the length column and take the size of each word. I decide against it because the column carries real information: for "__GUIViewParent__" only the first 11 characters are compared. Keeping the length lets that row show the full name and the shorter comparison side by side, and it leaves the action rows as they are. `Prefix()` returns the part of the word that is compared.

`AllRowsReachable` checks each table in a `static_assert`. It rejects a length of zero, a length greater than the size of the word, and a row whose prefix begins with the prefix of an earlier row. The last case is precisely the one in which the earlier row takes every input meant for the later one. A length shorter than the word is accepted on purpose, so the check does not notice a row that compares fewer characters than its author intended.

For the word "Created", the present loop compares four characters with "Crea" and returns `RecordBufferAction::Crea`. The new code sees a size of 7 against a prefix of 4, compares the same four characters and returns the same action. For "Cre", the present loop stops at the terminator at index 3, while the new size test rejects 3 against 4 immediately. In both versions this row does not match.

The word "importfiles" shows the difference in locale. In the "C" locale, the present code folds the 'I' of the row to 'i' and finds `ImportFiles`. In a Turkish locale where `tolower('I')` gives something else, the first character already differs and this row is missed. The new `Folded` gives 'i' in either case, so the row matches. The same applies to "__guiviewparent__" among the special names, which also contain an 'I'. This is the one difference a caller can notice, and it exists only in such a locale.

Using `Folded` for the special names and for the keyword brings in the rule that a slash equals a backslash, which `strncasecmp` does not have. That changes no result, because neither "__CURRENT__", the compared part "__GUIViewPa" nor "recordbuffer" contains either character. A name such as "__CURRENT__2" still counts as `Current`, since all 11 characters of the row match and the rest is ignored.

In `ReadRecordBufferCall`, the keyword becomes a `std::string_view`, so the number 12 no longer has to be counted. The range from the first non-blank character to the closing parenthesis becomes a view as well. For "(recordbuffer)", that view has 12 characters, which is not more than the keyword has, so the call is refused as it is now. For "(recordbuffer A x)", the view has 16 characters and the one at index 12 is a blank, so the call is accepted. The size test has to stay in front, because it is what makes index 12 valid.

The public signatures do not change, and the callers in `record_buffer_func.cpp` keep passing `c_str()` results as before. A test should pin "Created", "Cre", "writeXmlBase" and "writeXml" for the actions, a null argument for both lookups, "__CURRENT__2" and a lower-case "__guiviewpa" for the special names, and the two parenthesised texts above. Where a Turkish locale is installed, a test that selects it and looks up "importfiles" covers the folding. The table rules need no runtime test, since a violation stops the build.

@@ -3,25 +3,27 @@
 
 #include "base/text_scan.h"
 
-#include <cctype>
 #include <cstring>
-#include <strings.h>
+#include <string_view>
 #include <vector>
 
 namespace builtins {
 
 namespace {
 
-// The length is the number of characters compared and must not exceed that of the word, as
-// BeginsWith does not look for the row's end.
-struct ActionRow {
-    const char* word;
+// The length is the number of characters compared. It may be less than that of the word;
+// AllRowsReachable refuses a greater one.
+template <typename Value>
+struct PrefixRow {
+    std::string_view word;
     std::size_t length;
-    RecordBufferAction action;
+    Value value;
+
+    constexpr std::string_view Prefix() const { return word.substr(0, length); }
 };
 
 // Searched in this order, so that "writeXmlBase" is found before "writeXml".
-constexpr ActionRow kActions[] = {
+constexpr PrefixRow<RecordBufferAction> kActions[] = {
     {"Crea", 4, RecordBufferAction::Crea},
     {"Destroy", 7, RecordBufferAction::Destroy},
     {"Call", 4, RecordBufferAction::Call},
@@ -41,21 +43,60 @@
     {"ImportFiles", 11, RecordBufferAction::ImportFiles},
 };
 
-// Case ignored, and a slash equals a backslash, as in path-like words.
-char Folded(char c) {
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // characters above 127 can have.
-    return c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The full length of "__CURRENT__", so "__CURRENT__2" counts as that name too; of the other
+// name only "__GUIViewPa" is compared.
+constexpr PrefixRow<RecordBufferSpecial> kSpecialNames[] = {
+    {"__CURRENT__", 11, RecordBufferSpecial::Current},
+    {"__GUIViewParent__", 11, RecordBufferSpecial::GuiViewParent},
+};
+
+// Case ignored, and a slash equals a backslash, as in path-like words. Only "A" to "Z" are
+// folded: tolower would depend on the locale and could not run at compile time.
+constexpr char Folded(char c) {
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Compares a prefix only: "Created" matches the row "Crea", while "Cre" fails at its terminator,
-// which also keeps the loop from reading past a short word.
-bool BeginsWith(const char* word, const char* row, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i)
-        if (word[i] == '\0' || Folded(word[i]) != Folded(row[i]))
+// Compares a prefix only: "Created" matches the row "Crea", while "Cre" is too short for it.
+constexpr bool BeginsWith(std::string_view word, std::string_view prefix) {
+    if (word.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i)
+        if (Folded(word[i]) != Folded(prefix[i]))
             return false;
     return true;
 }
+
+// The value of the first row whose prefix begins the word; none for a null word or no such row.
+template <typename Value, std::size_t Count>
+Value FindByPrefix(const PrefixRow<Value> (&rows)[Count], const char* word, Value none) {
+    if (word == nullptr)
+        return none;
+    const std::string_view text = word;
+    for (const PrefixRow<Value>& row : rows)
+        if (BeginsWith(text, row.Prefix()))
+            return row.value;
+    return none;
+}
+
+// False when a row compares no character or more than its word has, or when an earlier row takes
+// every word meant for it, as "writeXml" would do in front of "writeXmlBase".
+template <typename Value, std::size_t Count>
+constexpr bool AllRowsReachable(const PrefixRow<Value> (&rows)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (rows[i].length == 0 || rows[i].length > rows[i].word.size())
+            return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (BeginsWith(rows[i].Prefix(), rows[earlier].Prefix()))
+                return false;
+    }
+    return true;
+}
+
+static_assert(AllRowsReachable(kActions), "kActions: wrong length or row hidden by an earlier one");
+static_assert(AllRowsReachable(kSpecialNames),
+              "kSpecialNames: wrong length or row hidden by an earlier one");
 
 // The range from tab to carriage return also takes in line feed, vertical tab and form feed.
 bool IsWhite(char c) {
@@ -65,25 +106,11 @@
 } // namespace
 
 RecordBufferAction FindRecordBufferAction(const char* word) {
-    if (word == nullptr)
-        return RecordBufferAction::Unknown;
-    for (const ActionRow& row : kActions)
-        if (BeginsWith(word, row.word, row.length))
-            return row.action;
-    return RecordBufferAction::Unknown;
+    return FindByPrefix(kActions, word, RecordBufferAction::Unknown);
 }
 
 RecordBufferSpecial SpecialRecordBufferName(const char* name) {
-    // The full length of "__CURRENT__", so "__CURRENT__2" counts as that name too; of the other
-    // name only "__GUIViewPa" is compared.
-    constexpr std::size_t kCompared = 11;
-    if (name == nullptr)
-        return RecordBufferSpecial::None;
-    if (strncasecmp(name, "__CURRENT__", kCompared) == 0)
-        return RecordBufferSpecial::Current;
-    if (strncasecmp(name, "__GUIViewParent__", kCompared) == 0)
-        return RecordBufferSpecial::GuiViewParent;
-    return RecordBufferSpecial::None;
+    return FindByPrefix(kSpecialNames, name, RecordBufferSpecial::None);
 }
 
 std::optional<FieldAssignment> ReadFieldAssignment(const char* word) {
@@ -109,8 +136,7 @@
 }
 
 std::optional<RecordBufferCall> ReadRecordBufferCall(const char* text) {
-    // The number of characters in "recordbuffer".
-    constexpr std::size_t kKeyword = 12;
+    constexpr std::string_view kKeyword = "recordbuffer";
     if (text == nullptr || *text != '(')
         return std::nullopt;
     const char* close = find_closing(text, '(', ')');
@@ -119,16 +145,16 @@
     const char* inner = text + 1;
     while (IsWhite(*inner) && inner < close)
         ++inner;
-    // The length test comes first: it makes sure that inner[kKeyword] lies before the closing
-    // parenthesis. "(recordbuffer)" therefore fails, as no separator follows the keyword.
-    if (close - inner <= static_cast<std::ptrdiff_t>(kKeyword) ||
-        strncasecmp(inner, "recordbuffer", kKeyword) != 0 ||
-        !(inner[kKeyword] == ':' || IsWhite(inner[kKeyword])))
+    // The size test comes first: it makes sure that a character follows the keyword before the
+    // closing parenthesis. "(recordbuffer)" therefore fails, as it has no separator.
+    const std::string_view content(inner, static_cast<std::size_t>(close - inner));
+    if (content.size() <= kKeyword.size() || !BeginsWith(content, kKeyword) ||
+        !(content[kKeyword.size()] == ':' || IsWhite(content[kKeyword.size()])))
         return std::nullopt;
     RecordBufferCall call;
     // Counted from the "(", without a "#" before it: "(recordbuffer A x)" gives 18.
     call.length = static_cast<std::size_t>(close - text) + 1;
-    const char* rest = inner + kKeyword;
+    const char* rest = inner + kKeyword.size();
     if (*rest == ':')
         ++rest;
     // getnextarg needs a writable, terminated text, so it works on a copy that ends before the
